The pull-mode example converts one stream and then deletes the converter. It never shows how to start a new stream on the same converter, although a program that seeks or plays several sounds needs exactly that. Extend the example so that, after the first stream, it starts over on the same converter twice: once leaving the stream part way, and once reading it to its end. Both times the frames must match the first stream exactly, and a mismatch must make the example fail. Print how many frames each restarted stream gave. The present checks stay.

The example creates a pull-mode converter, reads until `src_callback_read` returns 0, takes the code from `src_error` and calls `src_delete` at once. That is the whole life of the object, so the example covers one stream per converter. The public header promises more: `src_reset` forgets all stream state while keeping the converter, the channels and the mode. Nothing in the example uses that promise, and a reader who wants to seek or to convert a second sound could conclude that a new converter is needed every time.

In pull mode a restart has two halves, and that makes it worth showing. `src_reset` clears the library's side, but the position in the input belongs to the caller's `supply_state`. If only the converter were reset, a supply standing at its end would report the end again and the new stream would hold no tone. The example therefore has to put `next` back to 0 as well, between the reset and the next read. The header lets supplied frames go once the object is reset, so resetting first and rewinding second is the natural order.

I restart twice because the two cases leave different things behind. The first restart comes after a stream that has ended, and the header says that a sinc converter takes no more input until it is reset. The second comes in the middle of a stream, when the filter is full and part of a supplied chunk is probably still waiting. The whole input is 48000 frames at a ratio of 44100/48000, so it ends very near a whole output frame, and a stale fractional position could go unnoticed there. Leaving a stream at an arbitrary point is the stronger trial.

For that point I choose `PART`, 5000 frames. It is not a multiple of `READ`. If each read fills its request, nine reads of 512 give 4608 frames and the tenth asks for the remaining 392. At this ratio 5000 output frames correspond to about 5442 input frames, so with chunks of 700 the supply has handed out at least eight chunks, or 5600 frames. The stream is therefore abandoned with input still on its way through the converter.

The read loop now has three uses, so it moves out of `main` into a small function, `pull`, which takes the converter, the destination and a limit. The present loop runs without a condition and stops only when a read returns 0. With a limit that is reached on purpose, that form would make one more call with a `room` of 0 and rely on its answer. `pull` loops while `made < limit` instead, so it never asks for zero frames. For the first stream the limit is `out_capacity`, and a stream that ends before it stops on the 0 return just as it does now.

`pull` only counts frames and leaves the error to its caller, because a return of 0 means either the end or a failure. `main` keeps asking `src_error` right after the first stream and keeps its message. The restart check asks `src_error` after each of its own streams, so a failure there cannot pass for a short stream. A failing `src_reset` gets its own message and ends the check, since reading on after it would say nothing useful.

I compare the restarted streams with the first pulled stream and not with another run of `src_simple`. The first stream is itself compared with `src_simple`, according to the checks named in the opening comment, so equality carries over. It also fits the partial stream, because its 5000 frames must simply be the opening frames of the first. The comparison stays exact: the supply, the ratio and the sizes of the full reads are the same, so I see no reason for a tolerance.

The buffer for the repeated frames has the full output capacity and not just the length of the first stream. This matters in two ways. A restarted stream that runs longer than the first has room to show it, and is caught by the frame count. If the first stream came out far too short, reading `PART` frames would still stay inside the buffer. The expected count is the smaller of the limit and the first stream's length, so `memcmp` never reaches past the valid frames of `first`.

The converter must now outlive the first stream. Its deletion moves to the end of `main`, after the restart check, and the two failure returns in between need their own `src_delete` so that they keep releasing it as the present order does. I run the restart check last because it moves `feed.next`, which the earlier report and checks probably read. A failed check sets `failed` to 1, which joins the existing result.

With the present lines, a correct library gives one pulled stream of about 44100 frames and then the object is gone. With the new lines the same run goes on to print 5000 frames for the first restart and the first stream's full count for the second. If `src_reset` left old samples in the filter, the second restart would differ in its opening frames, and the example would report that and return 1.

The example is its own test, so what it should pin down is the pair of exact comparisons, the two frame counts and the error code after each restart. The standard output gains two lines, which matters only to something that compares that output literally, and this still has to be checked. The opening comment must describe the restarts too, because it lists what the example does and checks.

@@ -3,10 +3,13 @@
  * the library asks a supply function for input as it needs it. Here the
  * supply hands out a mono tone at 48000 Hz in chunks of 700 frames and
  * returns 0 at its end; the reads, at 44100 Hz, go on until one returns 0,
- * which is the end of the stream unless src_error reports a failure.
+ * which is the end of the stream unless src_error reports a failure. Then
+ * the same converter starts over twice, with src_reset and a rewound supply:
+ * one stream is left part way, the next is read to its end.
  *
  * Checks: the frames are exactly those of src_simple on the whole input,
- * and the tone keeps its level.
+ * the tone keeps its level, and the streams after a reset repeat the frames
+ * of the first.
  */
 #include <quilvane.h>
 
@@ -17,7 +20,7 @@
 
 #include "tone.h"
 
-enum { IN_FRAMES = 48000, CHUNK = 700, READ = 512 };
+enum { IN_FRAMES = 48000, CHUNK = 700, READ = 512, PART = 5000 };
 static const double RATIO = 44100.0 / 48000.0;
 
 struct supply_state {
@@ -39,6 +42,47 @@
     return count;
 }
 
+/* Reads up to limit frames into out, at most READ at a time, and returns how
+ * many it got: fewer than limit at the end of the stream or on failure. */
+static long pull(SRC_STATE *conv, float *out, long limit) {
+    long made = 0;
+    while (made < limit) {
+        const long room = limit - made < READ ? limit - made : READ;
+        const long got = src_callback_read(conv, RATIO, room, out + made);
+        if (got == 0)
+            break;
+        made += got;
+    }
+    return made;
+}
+
+/* Starts the stream over twice, first to leave it after PART frames, then to
+ * read it to its end. Returns 0 when both repeat the first stream, else 1. */
+static int check_restarts(SRC_STATE *conv, struct supply_state *feed, const float *first, long frames,
+                          long capacity) {
+    const long limits[] = {PART, capacity};
+    float *again = malloc(sizeof(float) * capacity);
+    int failed = 0;
+    for (int i = 0; i < 2; ++i) {
+        const long wanted = limits[i] < frames ? limits[i] : frames;
+        const int error = src_reset(conv);
+        if (error != SRC_E_OK) {
+            fprintf(stderr, "src_reset: %s\n", src_strerror(error));
+            failed = 1;
+            break;
+        }
+        feed->next = 0; /* the reset does not rewind the supply */
+        const long got = pull(conv, again, limits[i]);
+        printf("after src_reset: %ld frames out\n", got);
+        if (src_error(conv) != SRC_E_OK || got != wanted || memcmp(again, first, sizeof(float) * wanted) != 0) {
+            fprintf(stderr, "the stream after a reset differs from the first\n");
+            failed = 1;
+        }
+    }
+    free(again);
+    return failed;
+}
+
 int main(void) {
     const long out_capacity = (long)(IN_FRAMES * RATIO) + 64;
     float *in = malloc(sizeof(float) * IN_FRAMES);
@@ -53,18 +97,11 @@
         fprintf(stderr, "src_callback_new: %s\n", src_strerror(error));
         return 1;
     }
-    long made = 0;
-    for (;;) {
-        const long room = out_capacity - made < READ ? out_capacity - made : READ;
-        const long got = src_callback_read(conv, RATIO, room, out + made);
-        if (got == 0)
-            break;
-        made += got;
-    }
+    const long made = pull(conv, out, out_capacity);
     error = src_error(conv);
-    src_delete(conv);
     if (error != SRC_E_OK) {
         fprintf(stderr, "src_callback_read: %s\n", src_strerror(error));
+        src_delete(conv);
         return 1;
     }
 
@@ -78,6 +115,7 @@
     error = src_simple(&all, SRC_CONV_SINC_FASTEST, 1);
     if (error != SRC_E_OK) {
         fprintf(stderr, "src_simple: %s\n", src_strerror(error));
+        src_delete(conv);
         return 1;
     }
 
@@ -93,6 +131,9 @@
         fprintf(stderr, "the tone's level moved by %.4f dB\n", level);
         failed = 1;
     }
+    if (check_restarts(conv, &feed, out, made, out_capacity) != 0)
+        failed = 1;
+    src_delete(conv);
     free(in);
     free(out);
     free(whole);
